The context menu of the Home graph shows check marks for the settings in force, but the tests look at them in one situation only, with elapsed time already chosen. Nothing checks that the mark moves when the user picks date and time, that it follows the data points toggle, or that it matches a time axis changed in the stored template. The existing lookup also takes an item missing from the menu for an unchecked one. Please cover these cases and make a missing item fail the test, since a wrong mark misleads the user about the graph.

The check marks are the only place in the context menu where the user can read which time axis is in force and whether data points are drawn. The header promises that ContextMenu() returns the menu with the check marks of the settings in force, so that promise is what the tests should hold. At present it is held only in AnItemThatHasItsCheckMarkWritesNothing, where a local lambda named checked finds an action by its control id and returns isChecked().

That lambda has two limits. It belongs to one test, so another test that wants to look at a mark would have to repeat the loop. It also returns false after the loop when no action has the wanted id, and its comment says so. EXPECT_FALSE on kMenuDateTimeStamp therefore passes both when the item is there without a mark and when the item has vanished from the menu. The second case is a defect that the check should catch.

The other tests that send menu commands stop short of the menu itself. The data points test sends kMenuDataPoints twice and compares the stored dataPoints value after each command. The date and time test sends kMenuDateTimeStamp and expects a stored timeAxisScale of 2. If the template were written correctly but the menu kept its old marks, both sets of checks would still pass, and the user would see a menu that contradicts the graph.

I move the lookup into the fixture, next to ModeButtonsOn, as MenuItemChecked. It calls View().ContextMenu() each time instead of holding a QMenu pointer, because the marks have to be those of the settings at the moment of the question. That matters as soon as a test asks before and after a command. When no action has the id, it calls ADD_FAILURE with the id and then returns false. ASSERT is no choice there, because it cannot stand in a function that returns a value.

For the time axis I want all three items looked at together. Checking only the item that should be marked would miss a menu that sets the new mark and forgets to clear the old one. TimeItemsChecked therefore returns the marks in the order elapsed, date and time, time only, in the same way as ModeButtonsOn reports the mode buttons. One comparison then states which item is marked and that the other two are not. The alternative, three separate EXPECT lines in each test, says the same at greater length and makes it easy to leave one out.

In AnItemThatHasItsCheckMarkWritesNothing the two old checks become one comparison with {true, false, false}. Elapsed must still be checked and date and time must still be unchecked, and time only is now included as well. Suppose the menu lost its date and time item. Today checked(kMenuDateTimeStamp) gives false and EXPECT_FALSE is satisfied. With the fixture's lookup the vector would still compare equal, but ADD_FAILURE makes the test fail and prints the missing id.

The data points test reads its starting value instead of assuming one, and the new checks keep to that. The mark has to equal before != 0 at the start, before == 0 after the first command, and before != 0 again after the second. With a starting value of 0, the marks are false, true and false, while the stored values after the two commands are 1 and 0. With a starting value of 1 everything is reversed. Today only the stored values are compared in either case.

After kMenuDateTimeStamp the date and time test now expects {false, true, false} beside the stored value of 2. This is the case where a mark has to move from one item to another because of a command, so it is where a stale mark would show up.

A new test covers the other route, in which the template changes without a menu command. It stores timeAxisScale 1, 2 and 3 in turn, calls RefreshGraph, which by its header comment reloads the settings, and expects the mark on elapsed, on date and time, and on time only. CGraphProperties documents the values 1, 2 and 3 as elapsed time, date and time, and time of day, and I take kMenuTimeOnly to be the item for time of day. I leave out 0, the logarithmic axis, because MenuItem has no name for such an item and I would be guessing at the expected marks. The scale is streamed into the message, so a failure tells which pass of the loop it belongs to.

Only the tests change, so the menu, the stored template and the plot behave as before. I keep the new checks to marks and do not repeat axis titles or point positions, because the date and time test already looks at the X values after its command. The one point still to confirm is that the data points item is checkable like the time items, which the header's wording about check marks makes probable.

@@ -112,6 +112,26 @@
             on.push_back(ToolButton(id).GetAlternateImage());
         }
         return on;
+    }
+    // Tells whether the context menu shows a check mark on the item. The menu is asked for at each
+    // call, so the marks are those of the settings in force by then. An item that the menu lacks
+    // fails the test instead of passing for an unchecked one.
+    bool MenuItemChecked(int item)
+    {
+        for (QAction* action : View().ContextMenu()->actions()) {
+            if (GetControlId(action) == item) {
+                return action->isChecked();
+            }
+        }
+        ADD_FAILURE() << "no menu item " << item;
+        return false;
+    }
+    // Gives the marks of the time axis items in the order elapsed, date and time, time only.
+    std::vector<bool> TimeItemsChecked()
+    {
+        return {MenuItemChecked(CDlgMainHomeGraphView::kMenuElapsed),
+                MenuItemChecked(CDlgMainHomeGraphView::kMenuDateTimeStamp),
+                MenuItemChecked(CDlgMainHomeGraphView::kMenuTimeOnly)};
     }
     // Moves the mouse over the middle of the plot's data area.
     void MouseOverDataArea()
@@ -337,19 +357,7 @@
     ConnectInstrument();
     MakePanel();
     View().ResetGraph();
-    QMenu* menu = View().ContextMenu();
-    // Looks an action up by its control id; the answer is also false when the menu has no such
-    // item.
-    const auto checked = [menu](int item) {
-        for (QAction* action : menu->actions()) {
-            if (GetControlId(action) == item) {
-                return action->isChecked();
-            }
-        }
-        return false;
-    };
-    EXPECT_TRUE(checked(CDlgMainHomeGraphView::kMenuElapsed));
-    EXPECT_FALSE(checked(CDlgMainHomeGraphView::kMenuDateTimeStamp));
+    EXPECT_EQ(TimeItemsChecked(), (std::vector<bool>{true, false, false}));
     // With the file gone, a write by the command would show as a new file, even if its content
     // were the same as before.
     std::filesystem::remove(TemplatePath());
@@ -366,10 +374,14 @@
     // The starting value is read rather than assumed: the first toggle must store its opposite and
     // the second must bring it back.
     const uint32_t before = View().GraphSettings().dataPoints;
+    // The item's check mark has to agree with the setting at every step.
+    EXPECT_EQ(MenuItemChecked(CDlgMainHomeGraphView::kMenuDataPoints), before != 0);
     View().OnContextMenuCommand(CDlgMainHomeGraphView::kMenuDataPoints);
     EXPECT_EQ(StoredDefaultGraph().dataPoints, before ? 0u : 1u);
+    EXPECT_EQ(MenuItemChecked(CDlgMainHomeGraphView::kMenuDataPoints), before == 0);
     View().OnContextMenuCommand(CDlgMainHomeGraphView::kMenuDataPoints);
     EXPECT_EQ(StoredDefaultGraph().dataPoints, before);
+    EXPECT_EQ(MenuItemChecked(CDlgMainHomeGraphView::kMenuDataPoints), before != 0);
 }
 
 TEST_F(HomeGraphViewTest, ASwitchToDateAndTimeMovesEveryPointToItsOwnReadingsTime)
@@ -410,6 +422,8 @@
 
     View().OnContextMenuCommand(CDlgMainHomeGraphView::kMenuDateTimeStamp);
     EXPECT_EQ(StoredDefaultGraph().timeAxisScale, 2u);
+    // The check mark goes to the chosen item and stays on no other.
+    EXPECT_EQ(TimeItemsChecked(), (std::vector<bool>{false, true, false}));
     std::vector<CSensorReadingForAnInstance> cache;
     panel->CopyCache(cache);
     ASSERT_EQ(cache.size(), 4u);
@@ -426,6 +440,20 @@
     }
     EXPECT_EQ(Plot().GetAxisLabelKind(Axis::X, 0), CiPlotX::LabelKind::DateTime);
     EXPECT_EQ(Plot().GetAxisTitle(Axis::X, 0), "Time Stamps");
+}
+
+TEST_F(HomeGraphViewTest, TheTimeItemsShowTheStoredTimeAxisAfterARefresh)
+{
+    ConnectInstrument();
+    MakePanel();
+    View().ResetGraph();
+    // The template is changed behind the menu's back, so the marks can only come from the settings
+    // that the refresh reads. 1 is elapsed time, 2 date and time, 3 time of day.
+    for (uint32_t scale = 1; scale <= 3; ++scale) {
+        ChangeDefaultGraph([scale](CGraphProperties& graph) { graph.timeAxisScale = scale; });
+        View().RefreshGraph();
+        EXPECT_EQ(TimeItemsChecked(), (std::vector<bool>{scale == 1, scale == 2, scale == 3})) << scale;
+    }
 }
 
 // The time base is read with the graph's settings: a UTC setting changed while readings come in moves
